When the egg house has no bottom session set, the level runs to its end but is never marked as played or saved, so the choices made for the house are lost. If the bottom session's object is gone by the time Next is pressed, the level is saved but never goes on. In both cases the level should be saved as played and continue.

Session7 is the last step of the level, and the only code in it that sets isPlayed and calls SaveLocalData sits inside the OnClickNext handler. The guard at the top, which passes over a session that is not set, returns through InvokeNextSession before that handler is ever installed. The level therefore ends normally while level4.isPlayed keeps its old value. LocalDataManager treats a level whose record has not been marked played again as unfinished: saves write the home as it was when the level started, and EndLevel puts that home back. The paint, stickers and doors chosen on the way are therefore dropped.

The handler has a related gap. It saves first and then closes the session only if session7 still tests true. InvokeNextSession is passed solely as the callback of Close, so when the object has been destroyed in the meantime, nothing calls it. GameplayManager clears OnClickNext after its click, so this action does not get a second chance to move the level on.

Both gaps come from tying the end of the level to the bottom session being there. I move the marking and saving into a file-local function, SavePlayed, and call it from the guard as well as from the handler. In the handler, a missing session7 now leads straight to InvokeNextSession, while a live one still gets the callback, so the level goes on after Close has finished. I considered saving before the guard, at the start of Session7, but that would mark the level as played while the child is still choosing a bottom. Leaving at that point would then keep a half-finished house. A free function in an unnamed namespace is enough, because the work needs nothing from the gameplay object and the class declaration can stay as it is.

Take a record with isPlayed false and bodyColor 2, and session7 not set. Today Session7 only calls InvokeNextSession, isPlayed stays false, and the colour is lost when the level is left. With the change, isPlayed becomes true and SaveLocalData runs before the level goes on, so bodyColor 2 is kept. Now take a session7 that is destroyed before the tap on Next. Today the record is saved and InvokeNextSession is called zero times; afterwards it is called once. With a live session7 the order stays the same: mark, save, close, then go on. When LocalDataManager::Instance() returns null, the save is still skipped and the level still continues.

A level without a bottom session keeps whatever bottomType the record already holds, which seems acceptable next to losing every other choice. The opening comment credits the save to the last Next alone, so it has to mention the passed-over case too. Tests should pin down three things: an unset session7 leaves the record marked and saved, a session7 destroyed before Next still advances the level exactly once, and a live session7 is not marked as played before Next is pressed.

@@ -3,7 +3,8 @@
  * session's callbacks, then calls its Setup. The shell, cement and paint sessions move on by
  * themselves when done, while stickers, doors and bottom wait for the Next button, whose handler
  * closes the session before going on. Choices gather in the save record in memory, and the last
- * Next marks the level as played and saves it.
+ * Next marks the level as played and saves it. Without a bottom session there is no last Next, so
+ * the level is marked and saved when that session is passed over.
  */
 #include "src/levels/level4/Lv4_Gameplay.h"
 
@@ -21,6 +22,20 @@
 #include "src/levels/level4/Lv4_Session7.h"
 
 namespace Level4 {
+
+namespace {
+
+// The end of the level: marks it as played and writes the save. SetObject shows the saved house only
+// with this flag set, so it is set before the save is written. Leaving the level earlier does not
+// get here.
+void SavePlayed() {
+    LocalDataManager* data = LocalDataManager::Instance();
+    if (!data) return;
+    data->userData.level4.isPlayed = true;
+    data->SaveLocalData();
+}
+
+}  // namespace
 
 void Lv4_Gameplay::Reflect(engine::Reflector& r) {
     GameplayBase::Reflect(r);
@@ -137,20 +152,21 @@
 }
 
 void Lv4_Gameplay::Session7() {
-    if (!session7) return InvokeNextSession();
+    if (!session7) {
+        // The level ends here without a Next, and the choices of the sessions before still count.
+        SavePlayed();
+        return InvokeNextSession();
+    }
     session7->OnCompletable = [this] { CheckAndSetNext(); };
     session7->Setup();
     if (GameplayManager* manager = GameplayManager::Instance())
         manager->OnClickNext = [this] {
-            if (LocalDataManager* data = LocalDataManager::Instance()) {
-                // SetObject shows the saved house only with this flag set, so it is set before the
-                // save is written. Leaving the level earlier does not reach this line.
-                data->userData.level4.isPlayed = true;
-                data->SaveLocalData();
-            }
+            SavePlayed();
+            // With the session gone there is no Close to call back, so the level goes on at once.
+            if (!session7) return InvokeNextSession();
             // The next step waits for the callback of Close, unlike the doors, which close and go
             // on in one call.
-            if (session7) session7->Close([this] { InvokeNextSession(); });
+            session7->Close([this] { InvokeNextSession(); });
         };
 }
 
